The ChunkedDecoder tests claim that a stream may be split anywhere, but they would miss several faults in split handling. The byte-at-a-time stream compares only the total payload, so a chunk released too early still passes. Other decodable rows are fed only as their table cuts them, while final, unreadable and refused sizes arrive only in a single call. Make the tests check one cut at every position of each decodable row, the exact call that releases each chunk, and endings, refusals and the large chunk arriving in pieces. Network reads cut streams arbitrarily, so this matters.

The decoder is incremental: its header says that a chunk comes out once its data and the two bytes after it are in. The test DecodesChunksAcrossAnySplit should hold it to that, wherever one call stops and the next begins. The test logic is weaker than its name, because some of its comparisons discard the information that would reveal a fault in how calls are joined.

The clearest case is the byte-at-a-time stream. The loop appends every result of decode to one string, out, and compares it with "abc" + z26 at the end. The sum is right whether "abc" appears with the second byte after the data or two bytes earlier. The release rule is therefore not checked in the place where the input is cut most finely, and a decoder that breaks it passes.

With values, the stream starts with "3\r\nabc\r\n", which is eight bytes, so "abc" is due from the call at index 7. A faulty decoder that returns "abc" at index 5, as soon as the letter c arrives, still produces the expected total today. If I keep the result of each call and compare the whole vector, index 5 must hold an empty string and index 7 must hold "abc", so the same fault fails. The second chunk takes 36 bytes with its size line, which puts z26 at index 43.

I derive those two indices from the lengths of the two chunk strings instead of writing them as literals. This keeps the reason for each position next to the text it comes from. The final "0\r\n\r\n" contributes only empty results, and comparing the vector also proves that nothing is returned a second time there. The old total follows from the vector comparison, so no check is lost.

The second weakness is in the loop over the decodable rows. Each row is fed exactly as its input is written, so the size line of "1a\r\n" or the XY bytes after "hello" are never cut in their own row. Rather than add many hand-split rows, I join a row's input and try one cut at every position, from 0 to the full length. Each cut gets its own decoder, because unfinished input is carried over between calls. The joined output must match the row's joined output, and neither finished() nor failure() may be set.

In this loop I compare the total and not the result of each call. Which of the two calls releases a chunk depends on the cut, and computing that in the test would amount to writing a second decoder. The existing comparison of feed with c.output still pins the timing for the cuts written in the table, and the byte-at-a-time stream pins it for two chunks in sequence. The positions 0 and full length also pass an empty piece to decode, before the data and after it, which must change nothing.

One more row makes these cuts more useful: "05\r\nhello\r\n", a five-byte chunk whose size has a leading zero. When it is cut after the first byte, the first call receives just "0". A decoder that took this for the last chunk would drop the rest and return nothing, whereas the correct total is "hello". The row has 11 bytes, so it yields 12 cuts, and only the cut at 1 separates the zero from the five.

The endings need the same attention. Today each of them arrives together with "2\r\nok\r\n" in one call, which proves that the call still returns "ok". It does not prove that "zz\r\n" or "-0\r\n" is recognised when its size line is spread over several calls. I keep the single call and add a second pass with one byte per call, with the same expectations for payload, finished(), failure() and later input. The comment about returning "ok" has to speak of a call that decodes both, since in the second pass an earlier call returns it.

The refused sizes get the same two passes. For "-5\r\nhello\r\n" the second pass makes 11 calls, and the bytes of "hello" arrive after the refusal, so they have to be dropped one by one while the message stays "invalid chunk size". The row of 9000 ones is more interesting in this form: the limit must act on a line that grows across calls, not just on one large argument. I use single bytes here and not every cut, because the long rows would need about nine thousand decoders each.

The large chunk is the counterpart of those refusals. It currently arrives in one call, so a decoder that wrongly applied the size line limit to waiting data could still pass. I feed it again as its size line with the first half, then the second half, then the line end, and expect two empty results followed by the full 4194304 bytes. The single-call check stays, and both decoders must report no failure.

Two small helpers in the anonymous namespace are enough: one cuts a stream into single bytes, the other joins pieces. They fit beside feed, which already handles the calls in order. That order matters, because adding two decode calls in one expression would leave their evaluation order unspecified. With two passes over the same row, a failing check also has to say which pass it belongs to, so I trace the number of pieces. The expectations rest on the header's contract and on the cases already present, so the decoder itself needs no change.

@@ -3,6 +3,8 @@
  * Input left unfinished by one call is completed by the next, so every stream gets a decoder of
  * its own. The end is reported in two ways: finished() for a stream that is over, and failure(),
  * which holds a message when a size was refused. In both cases later input yields an empty string.
+ * Where a stream is cut must change neither its payload nor its end, so each table is also fed in
+ * pieces.
  */
 #include "http/ChunkedDecoder.h"
 
@@ -21,6 +23,21 @@
     for (const auto& piece : pieces)
         out.push_back(decoder.decode(piece));
     return out;
+}
+
+// Cuts a stream into pieces of one byte each.
+std::vector<std::string> bytewise(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (char c : stream)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
         {{" \t1a \r\n" + z26 + "\r\n"}, {z26}},
         {{";;1a;x\r\n" + z26 + "\r\n"}, {z26}},
         {{"+5\r\nhello\r\n"}, {"hello"}},
+        {{"05\r\nhello\r\n"}, {"hello"}},
         {{"3\r\nabc\r\n2\r\nde\r\n"}, {"abcde"}},
         {{"5\r\nhelloXY3\r\nabc\r\n"}, {"helloabc"}},
         {{""}, {""}},
@@ -53,26 +71,41 @@
         EXPECT_EQ(feed(decoder, c.input), c.output) << c.input[0];
         EXPECT_FALSE(decoder.finished());
         EXPECT_FALSE(decoder.failure());
+        // One cut at any position gives the same payload in total.
+        const std::string whole = join(c.input);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            ChunkedDecoder cutDecoder;
+            const auto out = feed(cutDecoder, {whole.substr(0, cut), whole.substr(cut)});
+            EXPECT_EQ(join(out), join(c.output)) << whole << " cut at " << cut;
+            EXPECT_FALSE(cutDecoder.finished()) << whole << " cut at " << cut;
+            EXPECT_FALSE(cutDecoder.failure()) << whole << " cut at " << cut;
+        }
     }
-    // The same stream fed one byte at a time gives the same payload.
-    const std::string stream = "3\r\nabc\r\n1A;x=y\r\n" + z26 + "\r\n0\r\n\r\n";
+    // Fed one byte at a time, a stream releases each chunk with the second byte after its data.
+    const std::string first = "3\r\nabc\r\n";
+    const std::string second = "1A;x=y\r\n" + z26 + "\r\n";
+    const auto pieces = bytewise(first + second + "0\r\n\r\n");
+    std::vector<std::string> expected(pieces.size());
+    expected[first.size() - 1] = "abc";
+    expected[first.size() + second.size() - 1] = z26;
     ChunkedDecoder decoder;
-    std::string out;
-    for (char c : stream)
-        out += decoder.decode(std::string(1, c));
-    EXPECT_EQ(out, "abc" + z26);
+    EXPECT_EQ(feed(decoder, pieces), expected);
     EXPECT_TRUE(decoder.finished());
 }
 
 TEST(ChunkedDecoderTest, LastChunkOrUnreadableSizeEndsDecoding) {
-    // The call that meets the end must still return the "ok" decoded before it. The prefix in
+    // A call that decodes "ok" and then meets the end must still return the "ok". The prefix in
     // "0x5" is not taken as hexadecimal notation, so no five-byte chunk is awaited.
     for (const char* end : {"0\r\n", "zz\r\n", "\r\n", ";ext\r\n", "0x5\r\n", "-0\r\n"}) {
-        ChunkedDecoder decoder;
-        EXPECT_EQ(decoder.decode(std::string("2\r\nok\r\n") + end), "ok") << end;
-        EXPECT_TRUE(decoder.finished()) << end;
-        EXPECT_FALSE(decoder.failure()) << end;
-        EXPECT_EQ(decoder.decode("5\r\nhello\r\n"), "") << end;
+        const std::string stream = std::string("2\r\nok\r\n") + end;
+        for (const auto& pieces : {std::vector<std::string>{stream}, bytewise(stream)}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            ChunkedDecoder decoder;
+            EXPECT_EQ(join(feed(decoder, pieces)), "ok") << end;
+            EXPECT_TRUE(decoder.finished()) << end;
+            EXPECT_FALSE(decoder.failure()) << end;
+            EXPECT_EQ(decoder.decode("5\r\nhello\r\n"), "") << end;
+        }
     }
 }
 
@@ -96,15 +129,25 @@
         {std::string(9000, ' ').append("5\r\n"), "oversized chunk size line"},
     };
     for (const auto& c : cases) {
-        ChunkedDecoder decoder;
-        EXPECT_EQ(decoder.decode(c.input), "");
-        ASSERT_TRUE(decoder.failure()) << c.input.substr(0, 20);
-        EXPECT_EQ(*decoder.failure(), c.failure);
-        EXPECT_EQ(decoder.decode("5\r\nhello\r\n"), "");
+        for (const auto& pieces : {std::vector<std::string>{c.input}, bytewise(c.input)}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            ChunkedDecoder decoder;
+            EXPECT_EQ(join(feed(decoder, pieces)), "");
+            ASSERT_TRUE(decoder.failure()) << c.input.substr(0, 20);
+            EXPECT_EQ(*decoder.failure(), c.failure);
+            EXPECT_EQ(decoder.decode("5\r\nhello\r\n"), "");
+        }
     }
     // A large chunk within the bound is still delivered.
     ChunkedDecoder decoder;
     // 4 << 20 is 4194304 bytes, which is 400000 in hexadecimal.
     const std::string big(4 << 20, 'j');
     EXPECT_EQ(decoder.decode("400000\r\n" + big + "\r\n"), big);
+    EXPECT_FALSE(decoder.failure());
+    // The limit on the size line must not apply to data that waits for the rest of its chunk.
+    ChunkedDecoder halves;
+    const std::size_t half = big.size() / 2;
+    const auto out = feed(halves, {"400000\r\n" + big.substr(0, half), big.substr(half), "\r\n"});
+    EXPECT_EQ(out, (std::vector<std::string>{"", "", big}));
+    EXPECT_FALSE(halves.failure());
 }
